When a row in edit is refused, the grid can leave the user without a visible current cell: the refused column may be hidden, or no cell was current before the move. The user should land on a visible cell of that row to mend it.

`GoToRefused` makes the refused cell current whenever `RefusedColumn()` is not negative and the current cell is on the edit row. It does not ask whether the view shows that column. A hidden column still has values in the model, so a write can probably be refused because of one. `CellChanged` has a related gap: it captures `previous.column()` for the way back, and that is -1 when `previous` is invalid, that is, when no cell was current before.

Take an edit row of 5, a current cell at row 5, column 1, and a refused column 3 that is hidden. At present the current cell becomes row 5, column 3, which the user can neither see nor edit. With the new check it stays at column 1. For the second gap, let the edit row be 5, `previous` invalid and the new cell at row 0, column 2. At present `rows_.index(5, -1)` is invalid, so `setCurrentIndex` clears the current cell. `GoToRefused` then compares row -1 with 5 and does nothing either. With the fallback the user goes to row 5, column 2, and from there to the refused cell if its column is shown.

For a hidden column I prefer staying put to searching for a neighbouring visible column, because a neighbour has nothing to do with the refusal and the user is already on the right row. Unhiding the column would override a choice that belongs to the window. For the missing former column, the new cell's column is the natural substitute, since that is where the user was heading. It has to be read before the queued call, because the current cell may be another one by the time that call runs.

Visible refused columns and valid former cells behave as before, and so does a refusal with no known column. A test should pin down both examples, and also that a visible refused column is still moved to, both from `Leave` and from the queued return.

@@ -28,11 +28,15 @@
   return false;
 }
 
-// To the cell that the row was refused for.
+// To the cell that the row was refused for, where the view shows its column.
 void RowLeaving::GoToRefused() {
+  const int row = rows_.EditRow();
+  const int column = rows_.RefusedColumn();
+  // A row may be refused for a hidden column as well. The current cell stays where it is then, as
+  // the user could neither see nor edit the refused one.
+  if (column < 0 || view_.isColumnHidden(column)) return;
   // The move happens only while the current cell is still on the edit row.
-  if (rows_.RefusedColumn() >= 0 && view_.currentIndex().row() == rows_.EditRow())
-    view_.setCurrentIndex(rows_.index(rows_.EditRow(), rows_.RefusedColumn()));
+  if (view_.currentIndex().row() == row) view_.setCurrentIndex(rows_.index(row, column));
 }
 
 bool RowLeaving::CloseEditor(bool tellsAgain) {
@@ -80,11 +84,13 @@
 
 void RowLeaving::CellChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (rows_.EditRow() < 0 || rows_.EditRow() == current.row() || Leave()) return;
+  // Where no cell was current before, the column of the new cell stands in for the former one.
+  const int column = previous.isValid() ? previous.column() : current.column();
   // Queued, so that the view's own change of the current cell ends first. The user then goes back
-  // to the edit row in the former column, and from there to the refused cell.
+  // to the edit row in that column, and from there to the refused cell.
   QMetaObject::invokeMethod(
       &view_,
-      [this, column = previous.column()] {
+      [this, column] {
         if (rows_.EditRow() < 0) return;
         view_.setCurrentIndex(rows_.index(rows_.EditRow(), column));
         GoToRefused();
